The tour always changes the ECU that it runs against. It sets IdleSpeedTarget to 900, tries to write 99999 to the same parameter, and clears the trouble codes. That rules it out for an ECU whose calibration or trouble codes must survive. Please let users run `tour --read-only SETTINGS`, which connects, reads, streams and lists trouble codes, but writes no parameter and clears no codes. The usage message should mention the option, and wrong arguments, including `--read-only` without a settings file, should give that message and exit code 2. `tour SETTINGS` must do what it does today.

The tour is a fixed sequence. goRound chains the steps with &&, from the ping through connectEcu, readAndWrite, beRefused, streamValues and readCodes to QorClearDtc and a second readCodes, which must deliver a count of 0. main accepts exactly one argument, the settings path, so a user has no way to leave a step out. Anyone who only wants to see whether the library reaches an ECU has to accept everything else that the sequence does.

Three of those steps send something that changes the ECU or is meant to. readAndWrite sets IdleSpeedTarget to 900 and never fetches the previous value, so nothing there could put it back. beRefused sends 99999 to the same parameter. goRound calls QorClearDtc, after which the old trouble codes are gone. On a simulator this does no harm, but on an ECU with a calibration in progress, or with codes that someone still wants to examine, it destroys data.

The write in beRefused is the easy one to overlook, because it is supposed to fail. It is still a real QorSetParamData call, and the expected result is QOR_REFUSED, which the header defines as QOR refusing the request. The library therefore does not stop the value itself. With a model whose limits admit 99999, the value would be written, and the step would only report afterwards that it had expected something else. A read-only run has to skip this call as well as the obvious write.

I consider saving the old IdleSpeedTarget and writing it back at the end, but that does not meet the need. It is a further write, it fails if the connection drops in between, and it does nothing for the cleared trouble codes. Not sending the requests at all is simpler and holds at whatever point the run stops. A separate read-only example would duplicate the connect, the stream and the code listing, so an option on the existing tour is the better fit.

The option goes before the settings path, as `--read-only`. A small function, settingsOf, compares argv[1] with that word and stores 0 or 1 in readOnly. It then requires argc to be exactly 2 + readOnly and returns argv[1 + readOnly], or NULL if the count is wrong. main prints the usage for NULL and returns 2, as it does today for a wrong count. The comparison needs strcmp, hence string.h, which is part of C89 like the rest of the file.

The strict count matters because a misspelled option must not turn into a full run. For `tour --readonly settings.ini`, argc is 3 and readOnly is 0, so the required count is 2 and the user gets the usage message and exit code 2. The same happens if the option stands after the path. Nothing is opened in either case, so a typing mistake cannot cause a write.

One argument list changes its meaning. `tour --read-only` alone has an argc of 2, so today the word goes to QorOpen as the path of a settings file. Under the new rule the required count is 3, and the user gets the usage instead. A settings file of exactly that name is hardly realistic, and it could still be given with a directory in front of it. For every other single argument, readOnly is 0 and argv[1] reaches QorOpen as before.

Inside readAndWrite, the EngineSpeed read stays common to both modes. After it, a read-only run should still look at IdleSpeedTarget, because that shows QorGetParamDataAtOnce, which the full tour uses for the read-back. I move that read into readTarget, which takes the step name as a parameter, so the full tour still prints "read back" and the read-only run prints "read". The comparison with 900 stays with the caller and applies only after a write, since a read-only run has no reason to expect any particular value.

Take an ECU on which IdleSpeedTarget is 850. Today, a successful write and read-back print "read back: IdleSpeedTarget = 900.00", and the step leaves 900 behind. With `--read-only`, the step prints "read: IdleSpeedTarget = 850.00" and returns 1 without having sent a write. Without the option it takes the same path as now and still fails if the value that comes back differs from 900.

beRefused divides naturally into the value that is out of range and the name that does not exist. The second is only a QorGetParamData call, so it is safe in both modes and keeps the demonstration of a failure in the read-only run. One detail needs care: the present code uses good &= and therefore tries the unknown name even if the first refusal did not come as expected. I keep that by storing the first result and calling beRefusedName before good is tested, so the full run still prints both causes.

For the trouble codes, I put the clear, the second listing and the check for a count of 0 together in clearCodes, and goRound reaches it only without the option. Suppose the ECU holds two codes. The full tour lists them, clears them and succeeds only if the second list is empty. The read-only run lists them once and leaves them there, and their presence is no failure, so the exit code can still be 0. The first readCodes stays in both modes.

A read-only run also prints one line about its mode, directly after the library version, so that saved output shows which kind of run produced it. The full tour prints no such line, which keeps its output the same for any script that compares it. The opening comment has to describe the option too, because it currently says that the argument is the settings file and lists writing and clearing without any condition. I also have it mention exit code 2, which main already returns for a wrong count.

A test should run both modes against a simulated QOR that records its requests. The read-only run should contain no parameter write and no clear, should leave the target and the codes as they were, and should exit with 0 even if codes are present. The full run should produce the same steps and texts in the same order as today. The argument cases worth pinning down are no argument, the option alone, a misspelled option before a path, and the option after the path, all of which should return 2.

@@ -1,9 +1,12 @@
 /*
  * A tour of QorControlC.dll in C89, for any compiler: connects an ECU, reads, writes, is refused,
- * streams, reads and clears trouble codes. The argument is QOR's settings file. What each step saw
- * goes to standard output; the exit code is 0 if all went as it should.
+ * streams, reads and clears trouble codes. The argument is QOR's settings file. With --read-only
+ * before it the tour writes no parameter and clears no trouble codes, for an ECU whose data must
+ * stay as it is. What each step saw goes to standard output; the exit code is 0 if all went as it
+ * should, 2 if the arguments are wrong.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "QorControl.h"
 
@@ -41,35 +44,53 @@
     return worked("connect", QorConnectWait(qor, 0));
 }
 
-static int readAndWrite(QorHandle qor) {
-    static const char* const target = "IdleSpeedTarget";
+/* The parameter that the tour writes, unless it is to read only. */
+static const char* const target = "IdleSpeedTarget";
+
+/* This read asks QOR itself; QorGetParamData may tell what was just written, from the cache. */
+static int readTarget(QorHandle qor, const char* step, double* value) {
+    if (QorGetParamDataAtOnce(qor, &target, 1, 1000, value, 1, NULL, NULL) != QOR_OK)
+        return worked(step, QorLastCause());
+    printf("%s: %s = %.2f\n", step, target, *value);
+    return 1;
+}
+
+static int readAndWrite(QorHandle qor, int readOnly) {
     double value = 900;
     if (QorGetParamData(qor, "EngineSpeed", 1000, &value, 1, NULL) != QOR_OK)
         return worked("read", QorLastCause());
     printf("read: EngineSpeed = %.2f\n", value);
+    if (readOnly) return readTarget(qor, "read", &value);
 
     value = 900;
     if (!worked("write", QorSetParamData(qor, target, &value, 1, NULL, 0, NULL, 0, 1000))) return 0;
-    /* This read asks QOR itself; QorGetParamData may tell what was just written, from the cache. */
-    if (QorGetParamDataAtOnce(qor, &target, 1, 1000, &value, 1, NULL, NULL) != QOR_OK)
-        return worked("read back", QorLastCause());
-    printf("read back: %s = %.2f\n", target, value);
-    return value == 900;
+    return readTarget(qor, "read back", &value) && value == 900;
 }
 
-/* What must not work, and what the library says about it. */
-static int beRefused(QorHandle qor) {
+/* A value out of range. This is a write all the same: it is QOR that has to refuse it. */
+static int beRefusedValue(QorHandle qor) {
     const double tooMuch = 99999;
+    int good;
+    printf("refused: %s = %.0f\n", target, tooMuch);
+    good = QorSetParamData(qor, target, &tooMuch, 1, NULL, 0, NULL, 0, 1000) == QOR_REFUSED;
+    printCause();
+    return good;
+}
+
+/* A name that QOR does not know. */
+static int beRefusedName(QorHandle qor) {
     double value;
     int good;
-    printf("refused: IdleSpeedTarget = %.0f\n", tooMuch);
-    good =
-        QorSetParamData(qor, "IdleSpeedTarget", &tooMuch, 1, NULL, 0, NULL, 0, 1000) == QOR_REFUSED;
-    printCause();
     printf("refused: NoSuchName\n");
-    good &= QorGetParamData(qor, "NoSuchName", 1000, &value, 1, NULL) == QOR_UNKNOWN_NAME;
+    good = QorGetParamData(qor, "NoSuchName", 1000, &value, 1, NULL) == QOR_UNKNOWN_NAME;
     printCause();
     return good;
+}
+
+/* What must not work, and what the library says about it. The name is tried in any case. */
+static int beRefused(QorHandle qor, int readOnly) {
+    const int good = readOnly || beRefusedValue(qor);
+    return beRefusedName(qor) && good;
 }
 
 /* Values as they come, for a second. The library collects them, this thread fetches them. */
@@ -108,26 +129,42 @@
     return 1;
 }
 
-static int goRound(QorHandle qor) {
+/* Clears the trouble codes; none may be left. */
+static int clearCodes(QorHandle qor) {
+    unsigned int count;
+    return worked("clear", QorClearDtc(qor, 1000)) && readCodes(qor, &count) && count == 0;
+}
+
+static int goRound(QorHandle qor, int readOnly) {
     unsigned int count;
     return worked("ping", QorPingQor(qor, 10000)) && /* QOR may still be starting */
-           connectEcu(qor) && readAndWrite(qor) && beRefused(qor) && streamValues(qor) &&
-           readCodes(qor, &count) && worked("clear", QorClearDtc(qor, 1000)) &&
-           readCodes(qor, &count) && count == 0;
+           connectEcu(qor) && readAndWrite(qor, readOnly) && beRefused(qor, readOnly) &&
+           streamValues(qor) && readCodes(qor, &count) && (readOnly || clearCodes(qor));
+}
+
+/* The settings file among the arguments, NULL if they are wrong. A misspelt option is wrong, too:
+ * it must not lead to a tour that writes. */
+static const char* settingsOf(int argc, char** argv, int* readOnly) {
+    *readOnly = argc > 1 && strcmp(argv[1], "--read-only") == 0;
+    if (argc != 2 + *readOnly) return NULL;
+    return argv[1 + *readOnly];
 }
 
 int main(int argc, char** argv) {
     QorHandle qor;
-    int good;
-    if (argc != 2) {
-        fprintf(stderr, "usage: tour SETTINGS\n");
+    int good, readOnly;
+    const char* const settings = settingsOf(argc, argv, &readOnly);
+    if (settings == NULL) {
+        fprintf(stderr, "usage: tour [--read-only] SETTINGS\n");
+        fprintf(stderr, "  --read-only  write no parameter, clear no trouble codes\n");
         return 2;
     }
     printf("library: %s\n", QorVersionText());
+    if (readOnly) printf("mode: read-only\n");
     /* argv is text of the code page, the library wants UTF-8: a path with an umlaut is a
        QOR_BAD_ARGUMENT here. Convert it in a host of your own. */
-    if (!worked("open", QorOpen(argv[1], 100, "", &qor))) return 1;
-    good = goRound(qor);
+    if (!worked("open", QorOpen(settings, 100, "", &qor))) return 1;
+    good = goRound(qor, readOnly);
     if (!worked("close", QorClose(qor))) good = 0; /* the end; also of QOR, if the settings name its program */
     return good ? 0 : 1;
 }
